DUMMIES can only be told which category to leave out by its number. For a character variable that number is the category's place among the sorted texts, so users must count it out, and a new text in the data silently moves it to another category. Let users write BASE= with the category's label instead, in either case, or as the label appears in dummy names for texts and coded labels. A missing, unknown or ambiguous label should be an error; the last two should list the numbered categories. BASE together with OMIT or ALL should be refused. Statements without BASE must behave as today.

DUMMIES makes one 0/1 series per category and leaves one out unless ALL is on. Today the omitted category is an integer: `omit` is the value of OMIT when it is given and 1 otherwise, and the loop skips the category for which `k + 1 == omit`. The option table has one switch and one integer, so a number is the only way to choose the category.

That number is awkward because it is a position in `categories.labels`. For a character variable the categories are the sorted distinct texts, so the user has to know every text and count. The program knows the labels perfectly well, since it prints the omitted one in its closing note, but the user sees it only after the dummies exist.

The number is also fragile. Suppose REGION holds EAST, NORTH, SOUTH and WEST, and the user wants SOUTH as the reference. OMIT=3 does that today. If a later data set also holds CENTRAL, the sorted order becomes CENTRAL, EAST, NORTH, SOUTH, WEST, and the same OMIT=3 leaves out NORTH. The range check accepts 3 in both cases, so no error is raised, and only the closing note shows the difference.

I add a name option, BASE, that takes the label. With BASE=SOUTH the first data set gives `omit` the value 3 and the second gives it the value 4, so SOUTH is left out both times. In the first data set the dummies are still REGEAST, REGNORTH and REGWEST, because the naming rule is the same: three letters of the variable, then the cleaned label, cut to 8.

Letting OMIT accept either a number or a label would be the other obvious route. OMIT sits in the integer group of the table, though, and the handler reads it through `options.integer`. Moving it to the name group would change how existing statements are parsed, and OMIT=2 would be ambiguous for a series whose values are themselves numbers. A separate keyword avoids both problems and leaves OMIT with its present meaning.

The option set keeps a name value twice, as 8 padded columns and in full as typed. Labels can be longer than 8 characters, so I compare with `full_name`. I use the 8-column form only to tell whether BASE was typed at all and whether it was typed without a value, which the parser marks with a special name that `given_without_value` recognises.

Matching goes from strict to loose. First I look for a label equal to the typed text, then for one equal when case is ignored. A character variable can hold both a and A as distinct texts, so trying the exact form first means that BASE=a still picks the lower-case one. If only Yes and YES exist and the user types yes, both fit at the second step, and guessing would be wrong, so that has to be an error.

The third step helps with labels such as New York, which may be hard to type as one option value. The dummy's name already uses the label in capitals without the characters a name cannot hold, so I accept that form too: BASE=NEWYORK finds New York. To keep the two rules identical I take the cleaning loop out of `dummy_base_name` into its own function, and both places call it. The fallback to the category number for an empty result stays in `dummy_base_name`, because it belongs to naming only.

The third step must not apply to a plain series whose categories are its values. There the characters that get dropped carry meaning: a minus sign or a decimal point. If the labels are -1 and 0, cleaning turns -1 into 1, and BASE=1 would quietly choose -1. `Categories` records its source, so I skip this step when the source is `VALUES`. For such a series BASE has to match the value's label, which is probably the number in its usual printed form. Whether the option parser accepts a number as a name value still has to be checked; OMIT remains available in any case.

An unknown label gets an error in the wording OMIT already uses, IS NOT A CATEGORY OF, and an ambiguous one says that it fits several categories. In both cases a note then lists the categories as number=label. That list answers the question the user has at that moment, and for an ambiguous label it gives the number to write in OMIT. Follow-up lines after `report_error` are an accepted pattern in this program, and `write_item_lines` wraps them at the line width.

Combinations need a decision. ALL with OMIT is already refused, and ALL with BASE is the same contradiction, so it shares that error number and the message names the option that was typed. If all three are given, the message names OMIT, exactly as it does now. OMIT with BASE is refused under a number of its own, even when both point to the same category, because quietly preferring one of them would hide a mistake.

With these rules the choice of category is too much to leave inline in `cmd_dummies`. I move it into a helper that returns the category number, 0 when ALL keeps them all, and -1 after an error. Since categories count from 1, an `omit` of 0 never equals `k + 1`, so the loop needs no separate `keep_all` test, and the closing note can test `omit == 0`. The ALL check still comes before the range check, and the texts for a bad OMIT and for ALL with OMIT are the same as before.

All of this runs before the first `NEWVAR` call, so a wrong BASE creates no dummies, just as a wrong OMIT creates none today. The default is also intact: with no option given, `omit` is 1 and the first category is left out. The new error numbers take sequences 7 and 8, after the existing 6, so no existing number changes its meaning.

A test should pin the REGION example with BASE=SOUTH, before and after CENTRAL joins the data, and check which dummies exist. It should also cover BASE=south, BASE=NEWYORK for New York, an unknown label, a label that fits two texts differing only in case, and BASE with no value. For a series with the values -1 and 0, BASE=1 should end in an error if the parser lets the number through. Finally, ALL with BASE and OMIT with BASE should store sequences 6 and 7, and OMIT=3 alone should still leave out the third category.

@@ -1,6 +1,7 @@
 // DUMMIES: one 0/1 series per category of a variable, named from the variable and the
-// category's label, with one category left out unless ALL keeps them all. The dummies hold the
-// missing code where the variable is missing, over every observation of the variable.
+// category's label, with one category left out (the first, the one OMIT numbers or the one BASE
+// names by its label) unless ALL keeps them all. The dummies hold the missing code where the
+// variable is missing, over every observation of the variable.
 #include "interp/dummies_command.hpp"
 
 #include "core/error_report.hpp"
@@ -25,7 +26,9 @@
     DUMMIES_TOO_MANY = 3,     // a series without labels with too many distinct values
     DUMMIES_NO_VALUES = 4,    // every observation missing
     DUMMIES_BAD_OMIT = 5,     // OMIT outside 1..K
-    DUMMIES_ALL_AND_OMIT = 6, // ALL together with OMIT
+    DUMMIES_ALL_AND_OMIT = 6, // ALL together with OMIT or BASE
+    DUMMIES_OMIT_OR_BASE = 7, // OMIT together with BASE
+    DUMMIES_BAD_BASE = 8,     // BASE without a label, or a label of no or of several categories
 };
 
 constexpr std::size_t DUMMY_NAME_LENGTH = 8;
@@ -37,20 +40,27 @@
         //  #  keyword    effect
         "ALL",      //  1 switch  a dummy for every category (none left out)
         "OMIT",     //  2 integer the category left out (1, the first, by default)
+        "BASE",     //  3 name    the category left out, by its label
     },
-    1, 1, 0, 0};
+    1, 1, 0, 1};
 // clang-format on
 
 void dummies_error(Run& run, const std::string& text, int sequence) {
     report_error(run, " ...ERROR.." + text, command_error_number(run, sequence));
 }
 
-// The name of a dummy: the first letters of the variable, then the label in capitals without
-// the characters a name cannot hold (the category number when none is left), cut to 8.
-std::string dummy_base_name(const std::string& variable, const std::string& label, int category) {
+// A label in capitals without the characters a name cannot hold.
+std::string name_characters(const std::string& label) {
     std::string clean;
     for (char c : upper_ascii(label))
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') clean += c;
+    return clean;
+}
+
+// The name of a dummy: the first letters of the variable, then the name characters of the label
+// (the category number when none is left), cut to 8.
+std::string dummy_base_name(const std::string& variable, const std::string& label, int category) {
+    std::string clean = name_characters(label);
     if (clean.empty()) clean = std::to_string(category);
     return (variable.substr(0, NAME_PREFIX_LENGTH) + clean).substr(0, DUMMY_NAME_LENGTH);
 }
@@ -85,6 +95,79 @@
     }
     name = trim_trailing_blanks(run.ws.VNAME[ref]);
     return ref;
+}
+
+constexpr int SEVERAL_CATEGORIES = -1;
+
+// The category (1..K) whose label is `text`: as typed, else in any case, else by the label's
+// name characters (not for plain values, where a sign or a point counts). 0 when no label fits,
+// SEVERAL_CATEGORIES when more than one does.
+int category_of_label(const Categories& categories, const std::string& text) {
+    auto sole_match = [&](auto&& fits) {
+        int found = 0;
+        for (std::size_t k = 0; k < categories.labels.size(); ++k)
+            if (fits(categories.labels[k]))
+                found = found == 0 ? static_cast<int>(k) + 1 : SEVERAL_CATEGORIES;
+        return found;
+    };
+    const std::string upper = upper_ascii(text);
+    int found = sole_match([&](const std::string& label) { return label == text; });
+    if (found == 0)
+        found = sole_match([&](const std::string& label) { return upper_ascii(label) == upper; });
+    if (found == 0 && categories.source != Categories::Source::VALUES)
+        found =
+            sole_match([&](const std::string& label) { return name_characters(label) == upper; });
+    return found;
+}
+
+// The category BASE names; -1 after an error line and the list of the categories.
+int base_category(Run& run, const std::string& text, const std::string& variable,
+                  const Categories& categories) {
+    const int found = category_of_label(categories, text);
+    if (found > 0) return found;
+    dummies_error(run,
+                  "BASE=" + text +
+                      (found == 0 ? " IS NOT A CATEGORY OF " : " FITS SEVERAL CATEGORIES OF ") +
+                      variable,
+                  DUMMIES_BAD_BASE);
+    std::vector<std::string> numbered;
+    for (const std::string& label : categories.labels)
+        numbered.push_back(std::to_string(numbered.size() + 1) + "=" + label);
+    write_item_lines(run, " ...NOTE..CATEGORIES (OMIT=NUMBER LEAVES ONE OUT):", numbered);
+    return -1;
+}
+
+// The category left out (1..K), 0 when ALL keeps every one; -1 after an error line.
+int omitted_category(Run& run, const OptionValues& options, const std::string& variable,
+                     const Categories& categories) {
+    const bool by_number = options.given("OMIT");
+    const bool by_label = !all_blanks(options.name("BASE"));
+    if (options.on("ALL")) {
+        if (!by_number && !by_label) return 0;
+        dummies_error(run,
+                      std::string("ALL KEEPS EVERY CATEGORY: DO NOT GIVE ") +
+                          (by_number ? "OMIT" : "BASE") + " TOO",
+                      DUMMIES_ALL_AND_OMIT);
+        return -1;
+    }
+    if (by_number && by_label) {
+        dummies_error(run, "GIVE OMIT OR BASE, NOT BOTH", DUMMIES_OMIT_OR_BASE);
+        return -1;
+    }
+    if (by_label) {
+        if (!given_without_value(options.name("BASE")))
+            return base_category(run, trim_blanks(options.full_name("BASE")), variable, categories);
+        dummies_error(run, "BASE NEEDS THE LABEL OF A CATEGORY", DUMMIES_BAD_BASE);
+        return -1;
+    }
+    const int count = static_cast<int>(categories.labels.size());
+    const int omit = by_number ? options.integer("OMIT") : 1;
+    if (omit >= 1 && omit <= count) return omit;
+    dummies_error(run,
+                  "OMIT=" + std::to_string(omit) + " IS NOT A CATEGORY OF " + variable +
+                      " (1 TO " + std::to_string(count) + ")",
+                  DUMMIES_BAD_OMIT);
+    return -1;
 }
 
 } // namespace
@@ -111,23 +194,15 @@
     if (count == 0)
         return dummies_error(run, variable + " HOLDS NO VALUE THAT IS NOT MISSING",
                              DUMMIES_NO_VALUES);
-    const bool keep_all = options.on("ALL");
-    if (keep_all && options.given("OMIT"))
-        return dummies_error(run, "ALL KEEPS EVERY CATEGORY: DO NOT GIVE OMIT TOO",
-                             DUMMIES_ALL_AND_OMIT);
-    const int omit = options.given("OMIT") ? options.integer("OMIT") : 1;
-    if (!keep_all && (omit < 1 || omit > count))
-        return dummies_error(run,
-                             "OMIT=" + std::to_string(omit) + " IS NOT A CATEGORY OF " + variable +
-                                 " (1 TO " + std::to_string(count) + ")",
-                             DUMMIES_BAD_OMIT);
+    const int omit = omitted_category(run, options, variable, categories);
+    if (omit < 0) return;
 
     const bool notes = run.flags.OPUT;
     std::set<std::string> taken;
     std::vector<std::string> made;
     const long long length = static_cast<long long>(categories.of_obs.size());
     for (int k = 0; k < count; ++k) {
-        if (!keep_all && k + 1 == omit) continue;
+        if (k + 1 == omit) continue;
         const std::string base = dummy_base_name(variable, categories.labels[k], k + 1);
         const std::string name = free_dummy_name(run, base, taken);
         if (name != base && notes)
@@ -148,9 +223,9 @@
     if (!notes) return;
     write_line(run, " ...NOTE..DUMMIES OF " + variable + " (" + std::to_string(count) +
                         " CATEGORIES): " +
-                        (keep_all ? std::string("NONE LEFT OUT")
-                                  : categories.labels[omit - 1] + " (CATEGORY " +
-                                        std::to_string(omit) + ") LEFT OUT"));
+                        (omit == 0 ? std::string("NONE LEFT OUT")
+                                   : categories.labels[omit - 1] + " (CATEGORY " +
+                                         std::to_string(omit) + ") LEFT OUT"));
     write_item_lines(run, " ...NOTE.." + std::to_string(made.size()) + " MADE:", made);
 }
 
